CMQuad makes two decisions on rounded values and gets them wrong. For a turned quad, m_PtInQuad can accept points that lie outside the shape and reject points inside it, most noticeably when the quad is tilted only slightly. m_Grow widens a quad that is one unit wide or high on one side only, so the shape shifts instead of growing evenly.

Point tests on turned quads should follow the four stored corners exactly, outline included, and growth should push both sides of such thin quads. The centre that m_Grow returns, and the point test for upright quads, should stay as they are.

Both faults have the same origin: a yes-or-no question about integer corners is answered from values that have already been rounded. The corners themselves are exact, so the questions can be answered exactly as well.

In m_PtInQuad, a quad whose first side is not level is turned back by the angle of that side, and the point is then tested against the rectangle from corner 0 to corner 2. The turn goes through the CMVector constructor that takes an angle, and that constructor treats any angle within 0.01 radians of a quarter turn, or of no turn, as exact. A quad tilted by less than that is therefore not turned back at all. Even at larger angles the turned components are stored as int, so their fractions are lost before the comparison, and a point just outside a side can count as inside.

The size of the error grows with the quad. Take the corners (0,0), (10000,50), (9995,1050) and (-5,1000). The first side has an angle of about 0.005, so the vectors stay as they are and the test runs against the rectangle from (0,0) to (9995,1050). The point (5000,10) is accepted, although the first side passes through y = 25 at x = 5000 and the point lies on the outer side of it. The point (-3,900) is rejected because -3 is below 0, although the left side is at x = -4.5 at that height and the point is inside. Drawing items use this test with the point taken relative to their owner, so this probably decides what a click selects.

I want to test the point against the four sides directly. For each side, the sign of a cross product says on which hand of the side the point lies. If the signs are never mixed, the point is inside, and a zero means that it lies on the line of a side, which keeps the outline part of the quad. For (5000,10), the first side gives -150000 and the second gives 5000200, so the point is outside. For (-3,900), all four products are positive, so it is inside. I accept either sign as long as it is consistent, because a mirrored quad runs round the other way.

One alternative is to keep the frame of the first side and replace the turn with exact dot and cross products. That removes the rounding, but it still ignores corner 3. It could also leave a stored corner outside its own quad, because corners rounded to integers rarely form perfect right angles. The 0.01 tolerance belongs to the vector class and probably serves other callers on purpose, so changing it there is not the answer.

The products need care with overflow. The difference of two points is a guarded CMVector, so no component is ever the smallest int, and each magnitude is at most 2147483647. The difference of two products of such values stays below 2^63, so long long is wide enough even for extreme coordinates. Differences that wrap around still do so, as they do today.

The bounding rectangle check stays in front. Besides rejecting most points cheaply, it matters for a quad collapsed onto a sloping line: there every product is zero for any point on the line, and the bounding rectangle limits the answer to the segment. One degenerate result does change. When corners 0 and 2 coincide on a turned quad, the present code builds a null rectangle and answers false everywhere, whereas the side test accepts points on the collapsed outline, such as corner 0 itself. I consider that consistent with including the outline.

In m_Grow, each corner is compared with m_CenterPoint, whose halves are cut toward zero. For corners at x = 3 and x = 4 the centre is 3, so the left corners count as level with it and stay put. With dx = 5 the quad then spans 3 to 9, a width of 6, while the comment there promises dx on each side. Comparing twice the corner coordinate with the sum of the two diagonal coordinates avoids the half altogether. The same quad then spans -2 to 9, a width of 11.

The returned centre must remain the rounded m_CenterPoint, since a caller may rely on it, so I correct only the comparison. Corners 0 and 2 have to be copied before the loop, because corner 0 moves first and would otherwise shift the middle for the rest. A corner exactly on the middle still stays put, as the side corners of a diamond do, and values of dx or dy that are not positive still leave their axis alone. The comments about the centre and the quad tests need to say this too.

Tests should pin down the two points on the slightly tilted quad, the same quad with its corners in reverse order, and each stored corner counting as inside. For m_Grow, they should cover a quad one unit wide at positive and at negative coordinates, a quad one unit high, and a diamond whose level corners must not move, with the returned centre checked each time.

@@ -2,8 +2,8 @@
  * Does the integer arithmetic of upright rectangles and of four-cornered quads that may be turned.
  * Rectangles may hold their edges in swapped order: the size, point and union methods allow for
  * that, while m_InflateRect and m_ExtendTo take the edges as stored and need left <= right and top
- * <= bottom. The quad methods take corners 0 and 2 as opposite ends of a diagonal and hand their
- * final tests to the rectangle.
+ * <= bottom. The quad methods take corners 0 and 2 as opposite ends of a diagonal. An upright quad
+ * hands its point test to the rectangle, while a turned one is tested against its four sides.
  */
 #include "geometry/MRect.h"
 
@@ -21,6 +21,19 @@
 
 // The sum is taken in 64 bits so it cannot overflow. Halves are cut toward zero: -3 and 0 give -1.
 int Midpoint(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// -1, 0 or 1 for n below, on or above the exact middle of a and b. Both sides of the comparison are
+// doubled, so no half is lost: 3 lies below the middle of 3 and 4.
+int SideOfMiddle(int n, int a, int b) { return Sign(2LL * n - (static_cast<long long>(a) + b)); }
+
+// The sign of the cross product of the line's direction and the way to pt; 0 means on the line.
+// Guarded vectors never hold the smallest int, so the difference of the products fits 64 bits.
+int SideOfLine(const CMPoint& ptFrom, const CMPoint& ptTo, const CMPoint& pt)
+{
+    const CMVector vLine = ptTo - ptFrom;
+    const CMVector vPoint = pt - ptFrom;
+    return Sign(static_cast<long long>(vLine.x) * vPoint.y - static_cast<long long>(vLine.y) * vPoint.x);
+}
 
 } // namespace
 
@@ -160,7 +173,8 @@
     return rc;
 }
 
-// The middle of the diagonal from corner 0 to corner 2; corners 1 and 3 have no influence.
+// The middle of the diagonal from corner 0 to corner 2; corners 1 and 3 have no influence. It can be
+// half a unit off the exact middle, so use SideOfMiddle to tell on which side a corner lies.
 CMPoint CMQuad::m_CenterPoint() const
 {
     return CMPoint(Midpoint(m_ptCorners[0].x, m_ptCorners[2].x), Midpoint(m_ptCorners[0].y, m_ptCorners[2].y));
@@ -187,36 +201,37 @@
         return CMRect(c0, m_ptCorners[2]).m_PtInRect(pt);
     if (!m_GetBoundingRect().m_PtInRect(pt))
         return false;
-    // Turn the quad so that its first side lies along +x, then test against
-    // the rectangle from corner 0 to corner 2.
-    const double a = NormaliseAngle((m_ptCorners[1] - c0).m_GetAngle());
-    // With corners (0,0), (0,10), (-5,10) the first side points along +y, and turning back by a
-    // quarter makes R (10,5). The point (-2,4) becomes (4,2) and is inside. R may have negative
-    // components, which m_PtInRect normalises.
-    const CMVector R(m_ptCorners[2] - c0, -a);
-    const CMVector q(pt - c0, -a);
-    return CMRect(0, 0, R.x, R.y).m_PtInRect(CMPoint(q.x, q.y));
+    // A point inside has all four sides on the same hand. Which hand that is depends on the order of
+    // the corners, so only a mixture rules the point out. A side that runs through the point counts
+    // for neither hand, which makes the outline part of the quad.
+    // With corners (0,0), (0,10), (-5,10), (-5,0) the point (-2,4) gives the cross products 20, 30,
+    // 30 and 20 and is inside.
+    bool bNegative = false;
+    bool bPositive = false;
+    for (int i = 0; i < 4; ++i) {
+        const int nSide = SideOfLine(m_ptCorners[i], m_ptCorners[(i + 1) % 4], pt);
+        if (nSide < 0)
+            bNegative = true;
+        else if (nSide > 0)
+            bPositive = true;
+    }
+    return !(bNegative && bPositive);
 }
 
 CMPoint CMQuad::m_Grow(int dx, int dy)
 {
-    // Taken before any corner moves, since each corner is pushed away from this fixed centre.
+    // All taken before any corner moves. The centre is only the answer for the caller; the corners
+    // are pushed away from the exact middle of the old diagonal.
     const CMPoint ptCenter = m_CenterPoint();
+    const CMPoint c0 = m_ptCorners[0];
+    const CMPoint c2 = m_ptCorners[2];
     for (CMPoint& pt : m_ptCorners) {
         // The full dx goes to each side, so a width of 100 becomes 110 for dx = 5. Zero or
-        // negative values leave the axis alone, and a corner level with the centre stays put.
-        if (dx > 0) {
-            if (pt.x < ptCenter.x)
-                pt.x = Sub(pt.x, dx);
-            else if (pt.x > ptCenter.x)
-                pt.x = Add(pt.x, dx);
-        }
-        if (dy > 0) {
-            if (pt.y < ptCenter.y)
-                pt.y = Sub(pt.y, dy);
-            else if (pt.y > ptCenter.y)
-                pt.y = Add(pt.y, dy);
-        }
+        // negative values leave the axis alone, and a corner exactly on the middle stays put.
+        if (dx > 0)
+            pt.x = Add(pt.x, Mul(dx, SideOfMiddle(pt.x, c0.x, c2.x)));
+        if (dy > 0)
+            pt.y = Add(pt.y, Mul(dy, SideOfMiddle(pt.y, c0.y, c2.y)));
     }
     return ptCenter;
 }
